The console fuzz target leaves out part of what a program can do to the screen. No operation sets only the text colour, calls the DOS console's own clear, or puts a saved block back anywhere but where it was taken. DOS cursor addressing and the erase and cursor-visibility sequences turn up only if random text happens to spell them. No operation returns the cursor to a position read back from the console library either. Please make these reachable as operations. Saved inputs must keep their meaning unless an operation byte is 250 or above, and each input must still reproduce alone.

The loop reads one byte per operation and takes it modulo 10, so every value of that byte already names one of ten operations. None of those ten calls SetTextColor, Console::Clear, WhereX or WhereY, although pc98/conio.h and dos/console.h declare all four for programs to use. The DOS console's addressing and erase sequences can only come from free text, where the fuzzer has to assemble an escape byte, a bracket, the digits and the final letter by itself. That is possible but unlikely, and those sequences move a cursor that the console library shares.

The save and restore operation has a similar gap. It calls SaveText and, if that succeeds, immediately calls RestoreText with the same four coordinates. The cells therefore go back where they came from, and a block never meets another edge of the screen or text written after it was saved. A program that moves a panel, or puts one back after drawing over it, does exactly that.

The first question is how to name the new operations. Raising the modulus from 10 to 16 is the obvious way, but it would give a new meaning to most operation bytes in every saved corpus file and crash input. Instead I keep the remainder for bytes below 250 and let 250 to 255 name operations 10 to 15. The first 250 values divide evenly among the old ten operations, so the six left over are just enough for the six new ones.

This has a cost. A saved input that uses 250 to 255 as an operation byte today gets operations 0 to 5, and it will now get one of the new ones. The new operations are also rarer for a random byte, at one value each against 25 for each old one. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code, and a corpus that mostly still means what it meant is worth more than an even spread.

As an example, take the bytes 07 01 01 04 02 FF 0A 05 in hexadecimal. The first five save the block from column 1, row 1 to column 4, row 2 and restore it in place, both now and afterwards. Today FF is 255, whose remainder is 5, so the last two bytes become the attribute 50Ah. With the new mapping FF names operation 15, which restores the same block ten columns to the right and five rows down, at columns 11 to 14 and rows 6 to 7.

A second example is FC 1E 5A 00. FC is 252, which today names operation 2: it asks for a piece of 30 bytes, gets the two that remain, and prints "Z" through ConPrintf. Under the new mapping it names operation 12 and writes ESC[30;90H to the DOS console. Both numbers lie beyond an 80 by 25 screen, which is the kind of position I want the console to meet often.

For the moved restore I remember the coordinates of the last save that SaveText accepted, and add one signed displacement to both corners. Keeping the shape matters because the buffer holds cells with no record of their width. The buffer has room for the whole screen at four bytes a cell, and the target already relies on that for any rectangle SaveText accepts. A displaced block of the same shape should need no more, whether RestoreText clips at the edges or refuses the rectangle; I have not confirmed which it does. Before any accepted save, the operation reads its two bytes and does nothing else.

Holding the block over several operations raises a reproducibility question. The buffer is static, so its bytes survive from one input to the next. Today that does not matter, because a restore directly follows the save that filled the buffer. Once a restore can come later and elsewhere, a clipped rectangle might read cells that this input's save never wrote, and the result would then depend on earlier inputs. Clearing the buffer at the start of each input rules that out, and 8000 bytes is a small price. The block record is a local variable, so it starts empty each time.

The DOS operations go through one small helper that writes a whole string in a single call. For addressing I format the row and column as plain bytes from 0 to 255, so zero and values far off the screen both occur, and one more bit picks H or f as the final letter, since dos/dos_console.h accepts either. Another operation chooses between the two cursor-visibility sequences and ESC[2J and ESC[2K. If earlier text left an escape sequence open, these bytes fall into it, which is a legitimate case that I leave alone.

Operation 14 reads WhereX and WhereY, prints a piece of text and calls gotoxy with the values it read. The interesting case is a cursor that the DOS console has left outside the current window, because the position read back may then be one the window does not contain. I am tempted to assert that the cursor returns to the same cell, but a clamped position or a different window rule would make that false for good reasons, so I add no such check.

The new operations are judged as the old ones are: guest.CheckScreen() runs after each of them, and so does the look at the console state that follows it. What a test should pin down is the mapping. Byte 249 must still name operation 9, byte 250 must name operation 10, and byte 255 must name operation 15. A short seed with a save followed by a moved restore across the right edge is also worth keeping in the corpus.

@@ -2,7 +2,9 @@
 // operations, each a byte naming it and the bytes it takes (a window, a position, an
 // attribute, a piece of text), so that text of every kind (escape sequences, lone lead bytes,
 // the NEC rows, control codes) meets windows of every shape, with and without the
-// function-key line.
+// function-key line. An operation byte below 250 names operation 0 to 9 by its last decimal
+// digit; 250 to 255 name operations 10 to 15, so that inputs saved before there were more than
+// ten keep their meaning as long as they name no operation by a byte of 250 or above.
 #include "dos/console.h"
 #include "fuzz_support.h"
 #include "pc98/conio.h"
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -36,6 +39,26 @@
   std::size_t at_ = 0;
 };
 
+constexpr int BasicOperations = 10;
+constexpr int FirstExtraByte = 250;
+
+// The operation a byte of the input names.
+int Operation(std::uint8_t b) {
+  return b < FirstExtraByte ? b % BasicOperations : BasicOperations + (b - FirstExtraByte);
+}
+
+// Where the cells in the save buffer came from: they can go back later, and elsewhere, but only
+// in the same shape.
+struct SavedBlock {
+  bool held = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// An escape sequence to standard output, in one write.
+void WriteSequence(const char* sequence) {
+  dos::CurrentConsole().Write(sequence, static_cast<int>(std::strlen(sequence)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -49,9 +72,11 @@
   Input in(data, size);
   SetTextMode(0);
   static std::uint8_t saved[pc98::TextCells * 4];
+  std::memset(saved, 0, sizeof saved); // no cells of an earlier input
+  SavedBlock block;
   char text[256 + 1];
   while (!in.Empty()) {
-    switch (in.Byte() % 10) {
+    switch (Operation(in.Byte())) {
     case 0: { // windows inside, across and off the screen, inverted ones too
       int left = in.Signed(), top = in.Signed(), right = in.Signed(), bottom = in.Signed();
       SetWindow(left, top, right, bottom);
@@ -87,7 +112,10 @@
       break;
     case 7: {
       int left = in.Signed(), top = in.Signed(), right = in.Signed(), bottom = in.Signed();
-      if (SaveText(left, top, right, bottom, saved)) RestoreText(left, top, right, bottom, saved);
+      if (SaveText(left, top, right, bottom, saved)) {
+        block = {true, left, top, right, bottom};
+        RestoreText(left, top, right, bottom, saved);
+      }
       break;
     }
     case 8: { // the function-key line and the cursor, as the game switches them
@@ -99,6 +127,38 @@
     case 9:
       SetTextMode(0);
       break;
+    case 10:
+      SetTextColor(in.Byte());
+      break;
+    case 11: // the DOS console's clear, whatever the window
+      dos::CurrentConsole().Clear();
+      break;
+    case 12: { // the DOS console's cursor addressing, on and off the screen
+      int row = in.Byte(), column = in.Byte();
+      char final = in.Byte() & 1 ? 'f' : 'H';
+      std::snprintf(text, sizeof text, "\x1b[%d;%d%c", row, column, final);
+      WriteSequence(text);
+      break;
+    }
+    case 13: { // cursor hidden and shown, screen and line erased
+      static const char* const sequences[] = {"\x1b[>5h", "\x1b[>5l", "\x1b[2J", "\x1b[2K"};
+      WriteSequence(sequences[in.Byte() & 3]);
+      break;
+    }
+    case 14: { // text, then back to the position read before it
+      std::size_t n = in.Piece(text, sizeof text - 1);
+      text[n] = '\0';
+      int x = WhereX(), y = WhereY();
+      ConPuts(text);
+      gotoxy(x, y);
+      break;
+    }
+    case 15: { // the block saved last, moved
+      int dx = in.Signed(), dy = in.Signed();
+      if (block.held)
+        RestoreText(block.left + dx, block.top + dy, block.right + dx, block.bottom + dy, saved);
+      break;
+    }
     }
     guest.CheckScreen();
     const pc98::ConsoleState c = pc98::MachineAccess(m, pc98::MachineAccess::Entry::Host)->console;
